A smooth-shaded elastic face decides whether it straddles the texture's wrap-around line by looking at its assigned corners, even those that are skipped when the face is drawn. One skipped corner can therefore shift the texture coordinates of the drawn corners and smear the image across the face. Only drawn corners should decide this, and a face without a texture should not be examined for it at all. The single-polygon and batched ways of drawing should also take colour, texture coordinates and normals from the same code, so that their pictures cannot drift apart.

The seam handling exists because a face whose corners lie on both sides of the texture's wrap-around line would otherwise stretch over the whole image. seamOf marks a direction as wide when some corner has a coordinate above 0.8, and seamShifted then adds 1.0 to coordinates below 0.2 in that direction. That rule is sound only if the corner above 0.8 is part of what gets drawn. Today seamOf tests just face.elastic[i], whereas cornerReady also wants i to be below face.vertexCount and face.vertices[i] to be set.

The two conditions disagree when a corner has its EBodyVertex but no position to draw at. Take a face with texture 0, elasticCount 4 and vertexCount 3, whose u coordinates are 0.10, 0.30, 0.25 and 0.90. The fourth corner fails cornerReady, yet its 0.90 sets seam.uWide. The first corner then goes out as 1.10 while the other two stay at 0.30 and 0.25, so a face that should cover 0.20 of the image covers 0.85 of it. If seamOf asks cornerReady instead, uWide stays false and the three corners go out as 0.10, 0.30 and 0.25.

A face that really crosses the line must keep its treatment. With three drawn corners at 0.90, 0.95 and 0.05, uWide is set both now and afterwards, and the last corner goes out as 1.05. I leave the 0.8 and 0.2 limits and their strict comparisons alone. Deciding by the span between the smallest and largest coordinate would be another possible rule, but it would move corners on faces that are drawn correctly today, and the problem here is which corners are asked, not where the limits lie.

The search is also wasted on a face without a texture. sendSmoothCorner sends texture coordinates only when face.texture is above -1, so for a negative texture nothing reads the seam. Returning the default Seam early in seamOf skips the loop and cannot alter what reaches GL. I put the check there and not at the two places that call seamOf, so that neither of them has to remember it.

The second weakness is duplication. sendSmoothFace repeats the texture coordinate and normal calls of sendSmoothCorner after the fan, because the last corner's values have to be current again, as the polygon leaves them. It also has its own copy of the colour conversion that drawSmooth does. Any later change to the calls that a corner makes ahead of its vertex would have to be made in both copies, and a miss would show up only in whatever is drawn next with the leftover state.

I therefore split the corner into two steps. setCornerState makes the texture coordinates and the normal current, and sendSmoothCorner calls it before glVertex3d. The end of sendSmoothFace can then call setCornerState for last, without emitting a vertex. Calling sendSmoothCorner there would be shorter still, but it would put an extra vertex into the open run of triangles and break the grouping of everything after it. The order of calls per corner stays texture coordinate, normal, vertex.

For the colour, a small setSmoothColour serves both functions, with the same division by 255.0. face_batch.h already declares setFaceColour, which probably does the same, but I would have to check that it sends identical values before relying on it, so a local helper is the safer choice. cornerReady has to move above seamOf because seamOf now calls it; its condition does not change. The signatures of drawSmooth and sendSmoothFace stay as they are, so the chrome_gold scene, which passes each body face to sendSmoothFace, needs no change.

A test should pin down the four-corner example through drawSmooth, which the existing drawing test already runs in feedback mode, and expect the first corner at 0.10. A companion case with the drawn corners at 0.90, 0.95 and 0.05 should still give 1.05. For the batched path, it is worth checking that the current texture coordinate and normal after sendSmoothFace equal those left by drawSmooth for the same face, including one with a skipped corner.

@@ -9,29 +9,42 @@
     bool vWide = false;
 };
 
+bool cornerReady(const EBodyFace& face, int32_t i) {
+    return i < face.vertexCount && face.elastic[i] && face.vertices[i];
+}
+
+// Only the corners that are drawn say whether the face straddles the wrap-around line. Without
+// a texture no coordinates go out, so there is no seam to look for.
 Seam seamOf(const EBodyFace& face) {
     Seam seam;
+    if (face.texture < 0) return seam;
     for (int32_t i = 0; i < face.elasticCount; i++) {
-        if (!face.elastic[i]) continue;
-        if (face.elastic[i]->texCoord.x > 0.8) seam.uWide = true;
-        if (face.elastic[i]->texCoord.y > 0.8) seam.vWide = true;
+        if (!cornerReady(face, i)) continue;
+        const Vector3& texCoord = face.elastic[i]->texCoord;
+        if (texCoord.x > 0.8) seam.uWide = true;
+        if (texCoord.y > 0.8) seam.vWide = true;
     }
     return seam;
 }
 
 double seamShifted(double w, bool wide) { return wide && w < 0.2 ? w + 1.0 : w; }
 
-bool cornerReady(const EBodyFace& face, int32_t i) {
-    return i < face.vertexCount && face.elastic[i] && face.vertices[i];
+void setSmoothColour(const EBodyFace& face) {
+    glColor4d(face.red / 255.0, face.green / 255.0, face.blue / 255.0, face.alpha / 255.0);
 }
 
-void sendSmoothCorner(const EBodyFace& face, int32_t i, Seam seam) {
+// Makes the corner's texture coordinates and normal the current ones; sends no vertex.
+void setCornerState(const EBodyFace& face, int32_t i, Seam seam) {
     const EBodyVertex* corner = face.elastic[i];
     if (face.texture > -1) {
         glTexCoord2d(seamShifted(corner->texCoord.x, seam.uWide),
                      seamShifted(corner->texCoord.y, seam.vWide));
     }
     glNormal3d(corner->normal.x, corner->normal.y, corner->normal.z);
+}
+
+void sendSmoothCorner(const EBodyFace& face, int32_t i, Seam seam) {
+    setCornerState(face, i, seam);
     glVertex3d(face.vertices[i]->x, face.vertices[i]->y, face.vertices[i]->z);
 }
 
@@ -41,7 +54,7 @@
 // wrap-around line would stretch across the whole image: its corners near 0 are moved past 1
 // instead, where the repeating wrap shows the same texels.
 int EBodyFace::drawSmooth() {
-    glColor4d(red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0);
+    setSmoothColour(*this);
     glBegin(GL_POLYGON);
     const Seam seam = seamOf(*this);
     for (int32_t i = 0; i < elasticCount; i++) {
@@ -57,14 +70,10 @@
         face.drawSmooth();
         return;
     }
-    glColor4d(face.red / 255.0, face.green / 255.0, face.blue / 255.0, face.alpha / 255.0);
+    setSmoothColour(face);
     const Seam seam = seamOf(face);
     const int32_t last = sendFan(face.elasticCount, [&](int32_t i) { return cornerReady(face, i); },
                                  [&](int32_t i) { sendSmoothCorner(face, i, seam); });
-    if (last < 0) return;
     // The last corner's values current again, as the polygon leaves them.
-    const EBodyVertex* corner = face.elastic[last];
-    if (face.texture > -1) glTexCoord2d(seamShifted(corner->texCoord.x, seam.uWide),
-                                        seamShifted(corner->texCoord.y, seam.vWide));
-    glNormal3d(corner->normal.x, corner->normal.y, corner->normal.z);
+    if (last >= 0) setCornerState(face, last, seam);
 }
